When a value of a window placement cannot be saved, the rest of that placement is still written, which can pair a stale coordinate with new ones and logs one cause repeatedly. Saving a placement should end at its first failed value, while the other window's placement is still attempted.

PRO_Save_Window_Placement writes eight numbers through SaveNumber, four for the main window and four for the monitor. SaveNumber calls SettingsStore::SaveSetting and drops its result. That function returns a SettingsSaveFailure when a change could not be made, and it has already logged that failure. Because nothing looks at the result, a failed Top is followed by Left, Width and Height as if it had succeeded. The four numbers only mean something together, so a stale one among new ones describes a place where the window never was.

Suppose the store holds Top 3000 and Left 3000, the window now stands at Top 600 and Left 9000, and saving Top fails while the later writes succeed. Today the store ends up with Top 3000 beside Left 9000. If Left, Width and Height are not attempted after that failure, the previous placement stays whole. If the store refuses every write, the present code makes eight attempts and so logs eight failures, whereas stopping within each placement leaves two.

I let SaveNumber report whether the value was saved, and I put the order of the four keys in one helper that goes on only after a success. The order stays Top, Left, Width, Height, so a successful save writes the same values in the same sequence. I do not let a failure in the main window's placement block the monitor's, because the two sections are independent and a passing fault may be over by then. Putting back values already written would mean more writes to a store that has just refused one, so I leave that out: if Width fails, the new Top and Left remain with the old size. I also add no message here, since the store logs the failure itself.

A test should make the store refuse the main window's Top and check that no other key of that section changes, while ModbusDialog is still attempted. A second case should check that all eight values arrive when the store works. The callers need no change, because PRO_Save_Window_Placement still returns nothing.

@@ -68,9 +68,19 @@
     return set;
 }
 
-void SaveNumber(const QString &section, const QString &key, std::int32_t value)
+// Whether the value was saved; the store has logged the failure if it was not.
+bool SaveNumber(const QString &section, const QString &key, std::int32_t value)
 {
-    SettingsStore::SaveSetting(Application, section, key, QString::number(value));
+    return !SettingsStore::SaveSetting(Application, section, key, QString::number(value)).has_value();
+}
+
+// Saves Left, Top, Width and Height in twips. The first value that cannot be saved ends the set: the
+// values after it would only join a stale one and log the same cause again.
+void SaveSet(const QString &section, const std::array<std::int32_t, 4> &placement)
+{
+    if (SaveNumber(section, Top, placement[1]) && SaveNumber(section, Left, placement[0]) &&
+        SaveNumber(section, Width, placement[2]))
+        SaveNumber(section, Height, placement[3]);
 }
 
 } // namespace
@@ -140,14 +150,9 @@
 void WindowPlacement::PRO_Save_Window_Placement()
 {
     const QRect outer = OuterGeometryTwips(window_);
-    SaveNumber(MainWindow, Top, outer.y());
-    SaveNumber(MainWindow, Left, outer.x());
-    SaveNumber(MainWindow, Width, outer.width());
-    SaveNumber(MainWindow, Height, outer.height());
-    SaveNumber(ModbusDialog, Top, monitor_.FUN_Top_Modbus_Dialog());
-    SaveNumber(ModbusDialog, Left, monitor_.FUN_Left_Modbus_Dialog());
-    SaveNumber(ModbusDialog, Width, monitor_.FUN_Width_Modbus_Dialog());
-    SaveNumber(ModbusDialog, Height, monitor_.FUN_Height_Modbus_Dialog());
+    SaveSet(MainWindow, {outer.x(), outer.y(), outer.width(), outer.height()});
+    SaveSet(ModbusDialog, {monitor_.FUN_Left_Modbus_Dialog(), monitor_.FUN_Top_Modbus_Dialog(),
+                           monitor_.FUN_Width_Modbus_Dialog(), monitor_.FUN_Height_Modbus_Dialog()});
 }
 
 void WindowPlacement::PRO_Get_Dialog_Placement(std::uint8_t Which, std::int32_t &left, std::int32_t &top,
